In views whose two axes have independent scales, Ctrl with the mouse wheel always zooms both axes, and holding Shift as well makes no difference. A user who wants to stretch a long picture sideways loses the vertical scale at every notch. Ctrl+Shift with the wheel should zoom only horizontally in anisotropic views. The world x under the pointer should stay in place, the vertical range should be kept, and each turn should be a step of the zoom history. Ctrl alone, Shift alone, the plain wheel, and Ctrl+Shift in views of any other kind should behave as they do today.

OnMouseWheel tests MK_CONTROL first and returns from that branch, so it reaches the MK_SHIFT test only when Ctrl is not held. Ctrl+Shift is therefore the same gesture as Ctrl: both call ZoomAbout with kWheelZoom raised to the number of notches. ZoomAbout takes one factor and applies it to the distances from the pointer to all four edges. For an anisotropic view this wastes a freedom the view has, because its scales need not be equal, yet the wheel cannot change one without the other.

Shift is the natural modifier, since further down in the same handler it already turns wheel scrolling into horizontal scrolling. I want it to mean the same for zooming. To keep that meaning in one place, I compute the horizontal flag before the Ctrl branch, and both the zoom and the scrolling then read it. Without Ctrl, the message and line code are chosen from the same value as before.

A view with equal scales cannot honour a request to zoom one axis. If I passed it a rectangle narrowed only in x, SetWorldRect would probably have to reconcile the two scales, and the result would look arbitrary to the user. The field view, for one, is constructed as kIsotropic. So I take the new path only when m_kind is kAnisotropic, and in other views Ctrl+Shift goes on to ZoomAbout exactly as now.

ZoomAbout is public and has a single factor, and a second parameter would change its declaration in the header. I would rather leave its interface alone. What the two cases share is the arithmetic for one axis, so I put that in a file-local helper, ScaleSpan, which moves the two ends of a span towards or away from a fixed point. ZoomAbout calls it once for x and once for y, and the wheel handler calls it for x alone. The expressions are the ones ZoomAbout uses today, applied in the same order, so its results should not change.

Take an anisotropic view showing 0 to 8 on both axes, with the pointer at world (6, 2), and one notch that zooms in with Ctrl+Shift. The factor is 1.25. Under the present lines the requested rectangle runs from 1.2 to 7.6 in x and from 0.4 to 6.8 in y. Under the new lines x again runs from 1.2 to 7.6, but y is still 0 to 8. In both cases 6 stays three quarters of the way across.

Two notches the other way give a factor of 0.64, and x then runs from -3.375 to 9.125 while y is again untouched. I could have called the helper for y with a factor of 1, but subtracting and adding the pointer's coordinate can round in single precision. Copying m_visible and leaving y0 and y1 alone hands the vertical range on exactly. The vertical scale is still derived afresh from that range, so I would compare it with a small tolerance in a test.

The new branch pushes m_visible to m_history before it calls SetWorldRect, in the same order as ZoomAbout, so zooming back returns to the rectangle before the turn. Part notches need no extra care, because the remainder is already settled in m_wheelRest and a zero count returns before either zoom. ZoomAbout rejects a factor that is not positive. The new branch needs no such check, since a power of kWheelZoom is positive for any notch count a wheel can plausibly send.

A test should send one notch with MK_CONTROL | MK_SHIFT to an anisotropic view. It should check that the x range shrinks by 1.25, that the world x under the pointer is the same within rounding, that the y range is unchanged, and that the history holds the old rectangle. The same message to an isotropic view should match MK_CONTROL alone, and MK_SHIFT alone should still scroll sideways. I also add a sentence about the gesture to the comment at the top of the file, because nothing on screen reveals a modifier key.

@@ -6,6 +6,9 @@
  * since it measures the client area and creates the view's own context. Exports and printing save
  * the mapping, replace it for the target, and restore it afterwards. Mouse positions are kept in a
  * tracker for automation callers, and the frame passes commands to its active view.
+ *
+ * Ctrl with the wheel zooms both axes about the pointer. With Shift as well, an anisotropic view
+ * zooms its horizontal axis alone; other kinds zoom as with Ctrl.
  */
 #include "views/float_view.h"
 
@@ -45,6 +48,14 @@
 CRect Ordered(const RECT& r) {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// Zooms one axis about a fixed point. The distances from the point to both ends are divided by the
+// factor, which keeps the point in place. With 0 to 8 visible, the point at 6 and factor 2, the
+// result is 3 to 7, and 6 is still three quarters across.
+void ScaleSpan(float& low, float& high, float fixed, float factor) {
+    low = fixed - (fixed - low) / factor;
+    high = fixed + (high - fixed) / factor;
 }
 
 // SetWorldRect divides by the width and height, so both must be positive and finite. NaN fails the
@@ -588,15 +599,27 @@
     const int notches = m_wheelRest / WHEEL_DELTA;
     m_wheelRest -= notches * WHEEL_DELTA;
     if (notches == 0) return true;
+    // Shift picks the horizontal axis, for zooming as well as for scrolling.
+    const bool horizontal = (flags & MK_SHIFT) != 0;
     if (flags & MK_CONTROL) {
         // Notches multiply, so two of them zoom by kWheelZoom squared, and a negative count gives
         // the inverse factor.
-        ZoomAbout(point, std::pow(kWheelZoom, static_cast<float>(notches)));
+        const float factor = std::pow(kWheelZoom, static_cast<float>(notches));
+        if (horizontal && m_kind == kAnisotropic) {
+            // The vertical range is handed on as it is, not scaled by 1, so it picks up no
+            // rounding here. Views with equal scales can't zoom a single axis and take the
+            // other branch.
+            FloatRect next = m_visible;
+            ScaleSpan(next.x0, next.x1, ClientToWorld(point).x, factor);
+            m_history.Push(m_visible);
+            SetWorldRect(next, true);
+        } else {
+            ZoomAbout(point, factor);
+        }
         return true;
     }
     // Through the bar's own road, so panes sharing a splitter's bar move
     // together.
-    const bool horizontal = (flags & MK_SHIFT) != 0;
     const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
     const UINT code = notches > 0 ? (horizontal ? SB_LINELEFT : SB_LINEUP)
                                   : (horizontal ? SB_LINERIGHT : SB_LINEDOWN);
@@ -614,12 +637,10 @@
     if (!(factor > 0.0f)) return;
     // `point` is a client position (y downwards), as the wheel gives it.
     const FloatPoint p = ClientToWorld(point);
-    const FloatRect& v = m_visible;
-    // Distances from the point to the four edges are divided by the factor, which keeps the point
-    // in place. With 0 to 8 visible, the point at 6 and factor 2, the result is 3 to 7, and 6 is
-    // still three quarters across.
-    const FloatRect next{p.x - (p.x - v.x0) / factor, p.y - (p.y - v.y0) / factor,
-                         p.x + (v.x1 - p.x) / factor, p.y + (v.y1 - p.y) / factor};
+    // Both axes take the same factor, so the picture keeps its proportions.
+    FloatRect next = m_visible;
+    ScaleSpan(next.x0, next.x1, p.x, factor);
+    ScaleSpan(next.y0, next.y1, p.y, factor);
     m_history.Push(m_visible);
     SetWorldRect(next, true);
 }
